The web server sends the page and its embedded files in full on every load: the answers carry nothing a browser could use to ask whether its copy is still good, so unchanged fonts and styles travel again each time. A HEAD request is also answered with the whole body, which HTTP forbids and which upsets a client that keeps the connection open.

Let browsers revalidate the page and the files under "/static/" and get a short "not modified" answer while the content is the same, and send HEAD answers without a body. API answers to GET and POST stay as they are.

The place where an answer becomes bytes is the end of `serveConnection`. It sets the status, the content type when there is one, the security headers, the connection choice and the length, then writes the header followed by all the pieces of the body. Two things are missing there. No field identifies the content, and nothing looks at the request's method before the body goes out.

The first gap costs transfers. With neither an `ETag` nor a `Last-Modified`, a browser has no condition to send. Even if a client sends `If-None-Match` on its own, `respond` never reads it. An embedded file changes only when the program does, so a repeated load of a font sends the same bytes again.

The second gap is a matter of message framing. `route` answers "/static/" by path alone, so `HEAD /static/styles.css` gets status 200, the right `Content-Length`, and then that many bytes of CSS. A client knows that a HEAD answer ends at the blank line. On a kept-alive connection it takes the CSS for the start of the next answer. The JSON error bodies have the same problem when the request is a HEAD.

The two belong together, because a HEAD answer should describe what a GET would send, including the tag. The `Response` that handlers return has a status, a content type and a body, and no place for further header fields. Extending it would touch code well outside the connection's job. So I let `respond` return a small struct of its own, `reply`, holding the `Response`, the entity tag, and whether this is the event stream or a HEAD. It also replaces the `stream` out parameter, which would otherwise gain two companions.

For the tag I hash the content. A version string would be cheaper, but the page's text also depends on the web port and the account pages, so two different texts could share one version. `std::hash` is no good either, since its values are not guaranteed to be the same in another run, and a tag should survive a restart of the service. FNV-1a in 64 bits is a few lines, stable, and sufficient for telling apart builds of our own files. For empty content it gives the tag `"cbf29ce484222325"`, quotes included, as the header field requires.

The files' tags can be computed once. `setRouting` runs in the constructor, so I fill a table in `Impl` there from `EmbeddedFiles()`, keyed by name. The table never changes afterwards, so connection tasks can read it without a lock. The page is different: port 0 means a free port is chosen when the server starts listening, so a tag taken in the constructor could describe a text that is never sent. I hash the page's text as it is answered, which is one pass over a text that has just been built.

Only a 200 answer to GET or HEAD outside "/api/" gets a tag. API answers report live state, and their handlers should not acquire caching behaviour as a side effect. A missing file stays a 404 without a tag. For other methods `If-None-Match` has a different meaning, a failed precondition, and nothing here needs that, so their answers stay the same.

Reading `If-None-Match` needs some care. The value may be `*`, or a list of tags, each possibly with `W/` in front, and a comma is legal inside the quotes, so splitting on commas would be wrong. Take the list `"a,b", W/"c"` and the current tag `"c"`. The scan reads the first quoted tag as `"a,b"`, finds no match, skips the comma and space, drops `W/` and matches `"c"`. Ignoring `W/` is the weak comparison that HTTP prescribes for this field. If the scan meets text that is not a tag, it stops and reports no match, and the client just gets the full answer. The field may also occur on several lines, so I go through all of them with `equal_range`, where `msg[...]` would give only the first.

The comparison comes after the Host and Origin checks in `respond`, and after `Handle` has produced the answer. A refused request therefore still gets its 400 or 403, whatever condition it carries. The cost is that the file's bytes are copied into a `Response` that a match then discards. I accept that, because the network transfer is the expensive part and one order of steps for page and files is easier to follow.

The 304 has its own rule about length. Today's code sets `Content-Length` from the body's size, which for an empty 304 would say 0. HTTP allows a length there only if it equals that of the full answer, so I leave the field out for 304. Such an answer has no body by definition, so keep-alive still works. The tag and `Cache-Control` go out with the 304 just as they do with the 200.

I send `Cache-Control: no-cache` beside the tag. It does not forbid storing; it tells the browser to ask before using its copy. Since the file names carry no version, a longer lifetime could leave an old script running against an updated service. The event stream already sends the same value.

With concrete values, take `GET /static/styles.css`. Under the present lines it gives 200 and the whole file, with or without `If-None-Match`. Under the new ones the first load gives 200, the whole file and an `ETag`. When the browser sends that tag back, it gets 304 with no body and no content type. If the file has changed, the tags differ and it gets 200 with the new content. `HEAD /static/styles.css` gives 200 with the file's length, and no bytes after the blank line.

`Web::Answer` goes through `respond` too, so it reports 304 for a matching condition, as a connection does. For a HEAD it still returns the `Response` with its body, because the length comes from there and only the writing step drops the bytes. The fuzz entry that calls it takes an optional `Response` and compiles unchanged. If a check elsewhere lists every status that `Answer` may give, 304 would have to join it; that still has to be checked.

A test should fetch a file, send its tag back and expect 304 with the same tag, no length and an empty body, then send another request on the same connection. It should cover `*`, a weak tag, a tag containing a comma, two `If-None-Match` lines and a malformed value. A HEAD followed by a GET on one connection pins the framing, a GET on "/api/version" should show no tag, and the page's tag should differ between two ports if its text does.

@@ -9,6 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -66,6 +68,49 @@
 }
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kStaticPrefix = "/static/";
+
+// The entity tags of the embedded files, by file name.
+using tagTable = std::map<std::string_view, std::string>;
+
+// The entity tag of a content, quotes included: its 64-bit FNV-1a hash, so the same content has
+// the same tag after a restart and in another build.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : data) hash = (hash ^ byte) * 1099511628211u;
+  char text[16];
+  const char* end = std::to_chars(text, text + sizeof text, hash, 16).ptr;
+  return '"' + std::string(text, end) + '"';
+}
+
+// Whether an If-None-Match value names tag: "*" names any, and a tag marked weak (W/) counts as
+// the plain one. A comma may stand inside a tag's quotes. Text that is no tag ends the list, so
+// a malformed value costs the client no more than a full answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == list.npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t end = list.find('"', 1);
+    if (end == list.npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the content of that tag, on any If-None-Match line.
+bool heldByClient(const http::request<http::string_body>& msg, std::string_view tag) {
+  auto [it, end] = msg.equal_range(http::field::if_none_match);
+  for (; it != end; ++it) {
+    if (namesTag(sv(it->value()), tag)) return true;
+  }
+  return false;
+}
 
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -276,6 +321,7 @@
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::vector<apiRoute> routes;
+  tagTable tags;  // filled with the routes, never changed after
   std::string hostName;
   // Wakes the accepting task's poll when the event streams it watches change or Stop comes.
   common::Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -343,6 +389,8 @@
   page_ = std::make_unique<Template>(std::move(*page));
   // Escaped for a script element: no text of the map can end it.
   accountPagesJson_ = common::json::Encode(config_.accountPages).value_or("{}");
+  // The page's own tag is taken from each answer: its text holds the port, not yet known here.
+  for (const EmbeddedFile& f : EmbeddedFiles()) impl_->tags.emplace(f.name, entityTag(f.data));
 
   WebDeps d = deps_;
   const handlers::BuildInfo& build = config_.build;
@@ -402,11 +450,11 @@
     auto it = r.methods.find(req.method);
     return it == r.methods.end() ? response::Empty(405) : it->second(req);
   }
-  if (req.path.starts_with("/api/")) {
+  if (req.path.starts_with(kApiPrefix)) {
     return response::ErrorBody(404, response::kNotFound, "unknown API method");
   }
-  if (req.path.starts_with("/static/")) {
-    std::string_view name = std::string_view(req.path).substr(std::string_view("/static/").size());
+  if (req.path.starts_with(kStaticPrefix)) {
+    std::string_view name = std::string_view(req.path).substr(kStaticPrefix.size());
     auto data = FindEmbedded(name);
     if (!data) return response::Text(404, "404 page not found");
     return Response{200, std::string(ContentType(name)), std::string(*data)};
@@ -707,24 +755,73 @@
 
 namespace {
 
-// The answer to a whole request; for the event stream only its status, and stream set.
-std::optional<Response> respond(const Web& web, const http::request<http::string_body>& msg,
-                                const common::Context& ctx, bool& stream) {
+// What a connection sends for a whole request.
+struct reply {
+  Response answer;      // for the event stream only its status and type
+  bool stream = false;  // the event stream: its events follow
+  bool head = false;    // to a HEAD request: the header goes out, the body gives only its length
+  std::string tag;      // the entity tag of the page or of one of its files; empty: none
+};
+
+// The entity tag of an answer that is the page or one of its files; empty for any other: the
+// API's answers tell the state of the moment and are not for keeping.
+std::string tagOf(const Request& req, const Response& answer, const tagTable& tags) {
+  if (req.method != "GET" && req.method != "HEAD") return {};
+  if (answer.status != 200 || req.path.starts_with(kApiPrefix)) return {};
+  if (req.path.starts_with(kStaticPrefix)) {
+    auto it = tags.find(std::string_view(req.path).substr(kStaticPrefix.size()));
+    return it == tags.end() ? std::string() : it->second;
+  }
+  return entityTag(answer.body.Text());
+}
+
+// The reply to a whole request; nullopt when its target is no path. The page or a file that the
+// client holds already is answered 304.
+std::optional<reply> respond(const Web& web, const tagTable& tags,
+                             const http::request<http::string_body>& msg,
+                             const common::Context& ctx) {
   Request req{std::string(msg.method_string()), targetPath(sv(msg.target())),
               std::string(msg[http::field::content_type]), msg.body(), ctx};
   if (req.path.empty()) return std::nullopt;
+  reply out;
+  out.head = req.method == "HEAD";
   // Two Hosts could pass the check with one and reach a proxy or a handler with the other; an
   // empty one names no host to check.
   if (msg.count(http::field::host) != 1 || msg[http::field::host].empty()) {
-    return response::ErrorBody(400, response::kBadRequest,
-                               "exactly one Host header with a value required");
+    out.answer = response::ErrorBody(400, response::kBadRequest,
+                                     "exactly one Host header with a value required");
+    return out;
   }
   if (auto refused = web.Refused(sv(msg[http::field::host]), sv(msg[http::field::origin]))) {
-    return refused;
-  }
-  stream = web.IsEventStream(req.method, req.path);
-  if (stream) return Response{200, "text/event-stream", {}};
-  return web.Handle(req, "", "");
+    out.answer = std::move(*refused);
+    return out;
+  }
+  out.stream = web.IsEventStream(req.method, req.path);
+  if (out.stream) {
+    out.answer = Response{200, "text/event-stream", {}};
+    return out;
+  }
+  out.answer = web.Handle(req, "", "");
+  out.tag = tagOf(req, out.answer, tags);
+  if (!out.tag.empty() && heldByClient(msg, out.tag)) out.answer = response::Empty(304);
+  return out;
+}
+
+// The status line and the fields of a reply that is not the event stream.
+http::response<http::empty_body> replyHeader(const reply& r,
+                                             const http::request<http::string_body>& msg) {
+  http::response<http::empty_body> res{static_cast<http::status>(r.answer.status), msg.version()};
+  if (!r.answer.contentType.empty()) res.set(http::field::content_type, r.answer.contentType);
+  if (!r.tag.empty()) {
+    // Kept by the browser, but used only after asking: the names stay the same over an update.
+    res.set(http::field::etag, r.tag);
+    res.set(http::field::cache_control, "no-cache");
+  }
+  setSecurityHeaders(res);
+  res.keep_alive(msg.keep_alive());
+  // A length in a 304 would have to be the full answer's; it has no body, so it needs none.
+  if (r.answer.status != 304) res.content_length(r.answer.body.Size());
+  return res;
 }
 
 }  // namespace
@@ -740,11 +837,11 @@
     parser.put(net::buffer(raw.data() + header, raw.size() - header), ec);
   }
   if (ec || !parser.is_done()) return std::nullopt;
-  bool stream = false;
   auto [ctx, cancel] = common::WithCancel(root_);
-  std::optional<Response> r = respond(*this, parser.get(), ctx, stream);
+  std::optional<reply> r = respond(*this, impl_->tags, parser.get(), ctx);
   cancel();
-  return r;
+  if (!r) return std::nullopt;
+  return std::move(r->answer);
 }
 
 void Web::ServeAccepted(int fd) {
@@ -817,12 +914,11 @@
     if (ec) return;
 
     const auto& msg = parser.get();
-    bool stream = false;
     // A request that came just as its connection was closed for another address is not run.
     if (!waitOnPeer(*c, false)) return;
-    std::optional<Response> r = respond(*this, msg, c->ctx, stream);
+    std::optional<reply> r = respond(*this, impl_->tags, msg, c->ctx);
     if (!r) return refuse(http::status::bad_request);
-    if (stream) {
+    if (r->stream) {
       if (!enterStream(*c)) return refuse(http::status::service_unavailable);
       http::response<http::empty_body> res{http::status::ok, msg.version()};
       res.set(http::field::content_type, "text/event-stream");
@@ -839,15 +935,14 @@
       net::write(socket, http::make_chunk_last(), ec);
       return;
     }
-    http::response<http::empty_body> res{static_cast<http::status>(r->status), msg.version()};
-    if (!r->contentType.empty()) res.set(http::field::content_type, r->contentType);
-    setSecurityHeaders(res);
-    res.keep_alive(msg.keep_alive());
-    res.content_length(r->body.Size());
+    const http::response<http::empty_body> res = replyHeader(*r, msg);
     // The header, then the body's pieces as they are: a shared one is never copied for a reader.
+    // A HEAD request's answer ends with the header: the client would read a body as the next one.
     const std::string header = headerText(res);
     std::vector<net::const_buffer> out{net::buffer(header)};
-    for (std::string_view piece : r->body.Pieces()) out.push_back(net::buffer(piece));
+    if (!r->head) {
+      for (std::string_view piece : r->answer.body.Pieces()) out.push_back(net::buffer(piece));
+    }
     waitOnPeer(*c, true);
     net::write(socket, out, ec);
     if (ec) {
